The floating-point environment tests run only the decompress and matmul kernels of each tier under a changed rounding or flush mode. The single-vector product, the transposed product, the float32 panel decode and the product on such a panel make the same promise, but nothing here checks it. Flush-to-zero is not tried together with rounding down or toward zero, and the check on tables built while rounding down looks only at the half-precision table. Please cover these cases, so that a kernel that picks up the caller's mode is caught. Existing checks must stay as strict.

The main environment test computes a baseline per tier with one matmul call, then runs decompress and matmul again inside a ScopedEnv and compares the results. These are two of the six entries in the Kernels table. The entries matvec, matmul_t, panel and panel_dot are never called under a changed mode in this test, although the table's contract covers them too.

That gap matters because decoding is where the mode can do damage. The two halves of a state add up exactly, and the sum is then rounded to half precision. On AVX2 the products avoid the MXCSR rounding mode by choosing a separate decode path at the start of the call. If one entry point chooses its path differently, that entry point alone goes wrong, and a test of matmul says nothing about it.

A worked case shows the size of such an error. Suppose the exact sum of the halves is 1.00048828125, which is 1 plus 2^-11. Round to nearest even gives 1.0, while a decode that follows FE_UPWARD gives 1.0009765625. If matmul_t did this, the present lines would still pass, because they compare only W and y. With matmul_t among the compared outputs, a column using that weight with a nonzero input differs from its baseline unless other errors happen to cancel, and the assertion names the tier, the mode and the output.

I want one helper that runs all the float outputs of a Kernels table and returns them as an array of vectors indexed by an enum, with a parallel array of names for messages. The baseline and the run under the changed mode then call the same code, so they cannot drift apart in their arguments. The alternative is a separate vector, call and comparison loop for each kernel, which repeats the same twenty lines several times. Decompress stays outside the helper, because its output is uint16_t and already has its own reference.

The helper passes 1 as B for matvec and 2 for the other products, and derives the block and group ranges from the tensor. For the three-bit tensor used here, the present matmul call covers blocks 0 to 2, so m is 64 and m / 32 gives the same range. The old matmul check therefore keeps its arguments and its strictness.

The panel decode has two layouts and two ways of writing, so I run it twice. One call is row-major with scale 1 and overwrites. The other is turned, with scale 0.5, and accumulates onto ones. Accumulating onto ones is still exact: the decoded values are multiples of 2^-13 with magnitude at most 4, so 1 + 0.5 * w is a multiple of 2^-14 with magnitude at most 3, which fits easily in a float32 significand.

The comparison is valid only if the sums are exact, since otherwise a correct kernel may round differently under each mode. For the transposed product there are 64 rows per column. If the entries of x are integers no larger than 2 in magnitude, as they probably are given that matmul is already compared bit for bit, the sum stays within 512 and is a multiple of 2^-13. That needs about 22 bits, so no rounding takes place. None of the nonzero terms is anywhere near the subnormal range either, so the flush modes have nothing to flush.

A baseline taken from the tier itself can only show that the mode changes nothing, not that the value is right. Two anchors outside the changed modes fix that. The row-major panel must match ref_dense bit for bit, and ref_dense is written independently in the test helpers. The product on that panel must also equal matmul_t by value, because both sum the same terms in different orders and exact sums do not depend on order. I compare this pair by value, since the sign of a zero is not the point there.

Signed zeros decide how the outputs are compared under each mode. An exactly cancelling sum is +0 in every mode except rounding down, where it is -0. In the turned panel, a weight of -2 gives 1 + 0.5 * (-2), which is +0 under FE_UPWARD and -0 under FE_DOWNWARD. The existing bitwise flag already makes this distinction, so the new outputs reuse it, comparing values when rounding down and bits otherwise.

The half-precision tier needs more thought. Its native addition follows the current mode by design, so the main loop says its decode may differ under a directed mode and probably skips it there. The product on a float32 panel decodes nothing, however: every tier is meant to compute the same chain of fused multiply-adds. Leaving that tier's panel_dot out would be an exemption without a reason, so this kernel gets its own test, which runs on every available tier in every listed mode.

That test builds its own panel of multiples of 0.25 and its own integer vectors, and computes the wanted values with plain arithmetic under the default mode. For the first batch row and first column, the opening terms are 1.5 and 0.5, the running sum passes through an exact zero on the way, and the total over 24 terms is 0.25. With accum set and y starting at 1, the result is 1.25. Filling y with ones in the non-accumulating case too means that a kernel that wrongly reads the old contents also fails.

The list of modes has flush-to-zero and denormals-are-zero only with nearest and upward rounding. Flushing is controlled by different MXCSR bits from rounding, and a decode that chooses its path by testing MXCSR could treat a combination differently from either setting alone. I add the downward and toward-zero combinations at the end of kEnvs, because the list is also indexed by position and the entry for plain upward rounding must stay where it is.

The table check has a narrower hole. Its comment says that rounding down must not leave -0 in the tables, yet the loop compares only g_lut16, while init_lut fills g_lut32 as well. If a cancelling state had 0x80000000 in g_lut32 and zero in g_lut16, the present check would exit with 0. Comparing the bits of g_lut32 with those of ref_codebook makes that case exit with 1. The comparison must be on bits, because -0 equals +0 as a float. The mode is already back to nearest by then, so the reference is computed under the mode it assumes.

Nothing in the kernels has to change for this, and the checks rest only on what their contracts state. The file's opening comment needs one more clause, since it presents the half-precision tier as following the current mode without saying that its product on a panel is not affected. I also put the output name in the failure message, because an index alone no longer says which kernel is wrong.

@@ -3,10 +3,12 @@
 // directly, decoded values and exact products keep their values in every
 // mode, and their bits in every mode but rounding down (where an exactly
 // cancelling sum is -0 by IEEE rules). The half-precision tier's native
-// addition follows the current rounding mode by design.
+// addition follows the current rounding mode by design; its product on a
+// float32 panel decodes nothing and keeps its values like the other tiers'.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <cfenv>
 #include <vector>
 
@@ -31,6 +33,8 @@
     {"zero", FE_TOWARDZERO, false},
     {"nearest+ftz+daz", FE_TONEAREST, true},
     {"up+ftz+daz", FE_UPWARD, true},
+    {"down+ftz+daz", FE_DOWNWARD, true},
+    {"zero+ftz+daz", FE_TOWARDZERO, true},
 };
 
 // Sets an environment for the scope and restores the previous one.
@@ -48,6 +52,50 @@
  private:
   unsigned csr_;
 };
+
+// The float32 outputs of a kernel table, one vector each.
+enum Output : int {
+  OUT_MATVEC = 0,
+  OUT_MATMUL = 1,
+  OUT_MATMUL_T = 2,
+  OUT_PANEL = 3,
+  OUT_PANEL_TURNED = 4,
+  OUT_PANEL_DOT = 5,
+  OUT_COUNT = 6,
+};
+const char* const kOutputNames[OUT_COUNT] = {
+    "matvec", "matmul", "matmul_t", "panel", "panel turned", "panel_dot"};
+using Outputs = std::array<std::vector<float>, OUT_COUNT>;
+
+// Runs every kernel with a float32 output on the whole of P. x holds at least
+// two rows of P.k (read as two rows of P.m by the products down a column).
+Outputs run_products(const Kernels& k, const Packed& P,
+                     const std::vector<float>& x) {
+  const int64_t m = P.m, n = P.k;
+  const uint16_t* w = P.words.data();
+  Outputs out;
+  out[OUT_MATVEC].resize(m);
+  out[OUT_MATMUL].resize(2 * m);
+  out[OUT_MATMUL_T].resize(2 * n);
+  out[OUT_PANEL].resize(m * n);
+  out[OUT_PANEL_TURNED].assign(m * n, 1.0f);
+  out[OUT_PANEL_DOT].resize(2 * n);
+  k.matvec({w, x.data(), out[OUT_MATVEC].data(), 1, m, n, P.R, 1.0f, false}, 0,
+           m / 32);
+  k.matmul({w, x.data(), out[OUT_MATMUL].data(), 2, m, n, P.R, 1.0f, false}, 0,
+           m / 32);
+  k.matmul_t({w, x.data(), out[OUT_MATMUL_T].data(), 2, m, n, P.R, 1.0f, false},
+             0, n / 32);
+  k.panel({w, out[OUT_PANEL].data(), n, m, n, 0, 0, n, P.R, 1.0f, false, false},
+          0, m / 32);
+  // Turned, and accumulated onto ones: 1 + w / 2 is exact as well.
+  k.panel({w, out[OUT_PANEL_TURNED].data(), m, m, n, 0, 0, n, P.R, 0.5f, true,
+           true},
+          0, m / 32);
+  k.panel_dot({out[OUT_PANEL].data(), n, x.data(), m, out[OUT_PANEL_DOT].data(),
+               n, 2, n, m, false});
+  return out;
+}
 
 TEST(FpEnvironment, DecodeAndExactProductsIgnoreRoundingAndFlushModes) {
   init_lut();
@@ -62,9 +110,10 @@
   for (int t = 0; t < static_cast<int>(TIER_COUNT); ++t) {
     if (!tier_available(static_cast<Tier>(t))) continue;
     const Kernels& k = *g_tier_tables[t];
-    std::vector<float> y0(2 * P.m);
-    k.matmul({P.words.data(), x.data(), y0.data(), 2, P.m, P.k, 3, 1.0f, false},
-             0, 2);
+    const Outputs base = run_products(k, P, x);
+    ASSERT_TRUE(same_bits(base[OUT_PANEL], ref_dense(P))) << g_tier_names[t];
+    // The same terms in two orders: exact sums do not depend on the order.
+    ASSERT_EQ(base[OUT_PANEL_DOT], base[OUT_MATMUL_T]) << g_tier_names[t];
     for (const FpEnv& e : kEnvs) {
       // The half-precision tier's native addition rounds in the current
       // mode: under a directed mode its decode may differ by design.
@@ -74,13 +123,11 @@
         kavo_test::VariantGuard guard;
         guard.set(v);
         std::vector<uint16_t> W(P.m * P.k);
-        std::vector<float> y(2 * P.m);
+        Outputs got;
         {
           ScopedEnv env(e);
           k.decompress(P.words.data(), W.data(), P.m, P.k, 3);
-          k.matmul(
-              {P.words.data(), x.data(), y.data(), 2, P.m, P.k, 3, 1.0f, false},
-              0, 2);
+          got = run_products(k, P, x);
         }
         const bool bitwise = e.round != FE_DOWNWARD;
         for (size_t i = 0; i < W.size(); ++i) {
@@ -92,13 +139,19 @@
                 << g_tier_names[t] << " " << e.name << " " << i;
           }
         }
-        for (size_t i = 0; i < y.size(); ++i) {
-          if (bitwise) {
-            ASSERT_EQ(bits_of(y[i]), bits_of(y0[i]))
-                << g_tier_names[t] << " " << e.name << " " << i;
-          } else {
-            ASSERT_EQ(y[i], y0[i])
-                << g_tier_names[t] << " " << e.name << " " << i;
+        for (int o = 0; o < OUT_COUNT; ++o) {
+          const std::vector<float>& y = got[o];
+          const std::vector<float>& y0 = base[o];
+          for (size_t i = 0; i < y.size(); ++i) {
+            if (bitwise) {
+              ASSERT_EQ(bits_of(y[i]), bits_of(y0[i]))
+                  << g_tier_names[t] << " " << e.name << " " << kOutputNames[o]
+                  << " " << i;
+            } else {
+              ASSERT_EQ(y[i], y0[i])
+                  << g_tier_names[t] << " " << e.name << " " << kOutputNames[o]
+                  << " " << i;
+            }
           }
         }
         ++checked;
@@ -106,6 +159,40 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// The product on a float32 panel decodes nothing, so no tier is excepted
+// under a directed mode: an exact chain keeps its values on all of them.
+TEST(FpEnvironment, PanelProductIgnoresTheModeOnEveryTier) {
+  const int64_t B = 2, cols = 64, n = 24;
+  std::vector<float> p(n * cols), x(B * n);
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = 0.25f * static_cast<float>(int(i % 7) - 3);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(int(i % 5) - 2);
+  for (const bool accum : {false, true}) {
+    std::vector<float> want(B * cols, accum ? 1.0f : 0.0f);
+    for (int64_t b = 0; b < B; ++b)
+      for (int64_t j = 0; j < cols; ++j)
+        for (int64_t i = 0; i < n; ++i)
+          want[b * cols + j] += x[b * n + i] * p[i * cols + j];
+    for (int t = 0; t < static_cast<int>(TIER_COUNT); ++t) {
+      if (!tier_available(static_cast<Tier>(t))) continue;
+      for (const FpEnv& e : kEnvs) {
+        // Ones in both cases: without accum they must be overwritten.
+        std::vector<float> y(B * cols, 1.0f);
+        {
+          ScopedEnv env(e);
+          g_tier_tables[t]->panel_dot({p.data(), cols, x.data(), n, y.data(),
+                                       cols, B, cols, n, accum});
+        }
+        ASSERT_EQ(y, want) << g_tier_names[t] << " " << e.name;
+        if (e.round != FE_DOWNWARD) {
+          ASSERT_TRUE(same_bits(y, want)) << g_tier_names[t] << " " << e.name;
+        }
+      }
+    }
+  }
 }
 
 // The tables are built once, by whichever call comes first: a caller rounding
@@ -117,7 +204,9 @@
     init_lut();
     std::fesetround(FE_TONEAREST);
     for (uint32_t s = 0; s < 65536; ++s)
-      if (g_lut16[s] != ref_codebook_bits(s)) std::exit(1);
+      if (g_lut16[s] != ref_codebook_bits(s) ||
+          bits_of(g_lut32[s]) != bits_of(ref_codebook(s)))
+        std::exit(1);
     std::exit(0);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
